The Yandex adapter's Items() is meant to return the remote tree as it stood at one moment, but a tree read while the daemon works can be a mixture. If an entry moves between folders during the reading, the result may lack it or hold it twice, and a sync check then judges a state that never existed. Items() should return a tree that has held still across the reading. It may read the account more often for this, within a bound. An account that keeps changing should still yield a complete reading if there was one, not an error.

Items() reads the account folder by folder while the daemon under test may be changing it. The only sign of interference that it handles today is YandexOtherClient::Missing, which ListFolder raises when a folder is no longer there. In that case the loop starts the reading again, up to kReadings times. Any reading that ends without that exception is returned at once, and the comment above the function claims that the items are then one moment's tree.

That claim does not hold. Missing reports a folder that vanished before it could be listed, but most changes make no folder vanish. A file that moves between two folders leaves both in place, so every listing succeeds and nothing tells Items() that the listings belong to different moments. The same is true of a file that is added to or edited in a folder that has already been read.

Take an account with the empty folder /a and the folder /b, which holds f.txt, and suppose /a is read first. If f.txt moves to /a/f.txt after /a has been listed and before /b is, both listings come back empty. The present code returns two items, /a and /b, and no file at all, although f.txt existed throughout. With the opposite move, from /a to /b at the same point, it returns four items, with f.txt under both folders. A test that compares such a list with the local tree can fail, or even pass, for the wrong reason.

The remedy is to trust a reading only when the next one finds the same items. In the first example, the second reading gives /a, /b and /a/f.txt, which differs from the first. If nothing else changes, the third reading agrees with the second and is returned. When two full passes see the same entries with the same content, and no entry has changed and changed back in between, the tree they describe is the one that stood between the end of the first pass and the start of the second.

I considered two other ways. Building the list from the fake's own state in a single control call would be naturally consistent, but the controls I know of answer for one path at a time, and the adapter deliberately reads the account as another client does. Looking for a duplicated name inside one reading would catch the second example but not the first, because a missing file leaves no trace in the list. Comparing whole readings covers both with one rule.

The comparison has to cover every field of RemoteItem: strId, strParentId, strName, bFolder and strMd5. The MD5 matters because an edit in place changes neither path nor name. RemoteItem has no equality operator and is shared by the other services' adapters, so the comparison belongs in this file's anonymous namespace. I compare in order, since the interface promises the fake's order; a changed order merely costs another reading.

A reading that ends in Missing must also break the sequence. If a complete reading came before it and an identical one after it, something still changed in between, so I want two complete readings directly after each other. After a Missing on the first attempt, the earliest return is therefore from the third attempt, where today the second attempt is enough. The complete reading from before the interruption is still worth keeping, though only for the case where the account never settles.

That case needs a decision. A daemon that uploads steadily may change the account during all 50 readings, and a caller that polls Items() until the trees agree gets an answer today. Throwing there would turn a busy account into a test failure, so after the last attempt I return the latest complete reading, which is no worse than what a single pass gives now. Missing still escapes when all 50 attempts ran into it, exactly as at present. The comment has to state this limit instead of promising one moment's tree without exception.

The cost is at least two readings per call, so an idle account sees twice the requests from this client. FakeService logs requests, so a test that counts them across a call to Items() would notice; that still has to be checked. To avoid hammering the fake while the daemon needs it, I pause 10 ms between readings from the second attempt onwards. An idle account never reaches that pause, and the pauses add up to about half a second at most.

A test should move a file between two folders from another thread during repeated calls to Items(), and check that each result holds the file exactly once. The file should get a fresh name with each move, because an entry that returns to its old path can make two mixed readings look alike, which this method does not detect. The moves also need gaps long enough for two readings, or the fallback would be under test instead. A second check on an idle account should pin down that the items and their order match the account.

@@ -1,6 +1,12 @@
 #include "yandex_sync_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -19,6 +25,16 @@
     return path;
 }
 
+bool SameItem(const RemoteItem& a, const RemoteItem& b) {
+    return std::tie(a.strId, a.strParentId, a.strName, a.bFolder, a.strMd5) ==
+           std::tie(b.strId, b.strParentId, b.strName, b.bFolder, b.strMd5);
+}
+
+// Whether two readings of the account found the same items in the same order.
+bool SameTree(const std::vector<RemoteItem>& a, const std::vector<RemoteItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
 class YandexSyncService : public SyncService {
   public:
     YandexSyncService() : upFake(StartYandexFake()), other(*upFake) {}
@@ -32,18 +48,29 @@
     }
 
     // Read as another client reads the account: folder by folder, each file's MD5 from its
-    // resource. The daemon works on the account meanwhile: an entry that goes between the
-    // listing of its folder and its own reading makes the whole reading start again, so that
-    // the items are one moment's tree.
+    // resource. The daemon works on the account meanwhile: an entry that moves during a
+    // reading may be found in both folders or in neither, and a folder may go between its
+    // parent's listing and its own. So a reading counts only when the one directly before it
+    // was complete and found the same items. An account that changes through all kReadings
+    // gives the last complete reading, which may then mix several moments.
     std::vector<RemoteItem> Items() override {
+        std::optional<std::vector<RemoteItem>> complete;
+        // Whether `complete` is the reading directly before this one.
+        bool directlyBefore = false;
         for (int attempt = 1;; ++attempt) {
             try {
                 std::vector<RemoteItem> items;
                 ReadFolder("/", items);
-                return items;
+                if (directlyBefore && SameTree(*complete, items)) return items;
+                complete = std::move(items);
+                directlyBefore = true;
             } catch (const YandexOtherClient::Missing&) {
-                if (attempt >= kReadings) throw;
+                if (attempt >= kReadings && !complete) throw;
+                directlyBefore = false;
             }
+            if (attempt >= kReadings) return *complete;
+            // An idle account is done at the second reading and never waits.
+            if (attempt > 1) std::this_thread::sleep_for(kPause);
         }
     }
 
@@ -69,7 +96,12 @@
     void Remove(const std::string& id) override { other.Delete(id); }
 
   private:
+    // The most readings that one call of Items makes.
     static constexpr int kReadings = 50;
+    // Between readings of an account that is changing: leaves the fake to the daemon.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // One reading of `folder` and what is below it; by itself it may mix several moments.
 
     void ReadFolder(const std::string& folder, std::vector<RemoteItem>& items) {
         std::vector<std::string> folders;
